The platform tests leave part of the platform layer unchecked. The clock readings, the choice of the clock line's locale, the conversion back from pixels to twips, and the point and size conversions have no test. The shutdown notice wording is checked against a single present moment, so nothing shows how it changes as the shutdown draws near. A wrong unit or a wrong day word there would go unnoticed. Please cover these, and also pin the order of the warning stages, delays too long for 32-bit microseconds, and the distinction between shutdown lines and start lines.

The gap I want to close is in the tests, not in the program. The platform headers declare several functions that this test class does not call: scheduledTimeUsec, wallClockUsec, bootClockMs, clockLocaleFor, twips, twipsPoint and twipsSize. The three-argument form of formatGeneralDate is not called either. Each is small, but each converts between units or makes a choice that is easy to get wrong without any visible failure. All the new checks therefore rest on what the headers promise or on results that the tests already expect.

The most consequential of these is the scheduled time. The request holds its delay as a std::uint32_t number of seconds, while logind wants absolute microseconds. If the multiplication were ever done in 32 bits, short delays would still come out right. The limit is 4294967296, so 4294 seconds, which is 4294000000 microseconds, still fits, and 4295 seconds, which is 4295000000 microseconds, does not. I want a row on each side of that limit, and one for kMaxShutdownDelaySeconds, whose delay is 315360000000000 microseconds.

For each of those rows I compare scheduledTimeUsec and the second argument of logindCall with the same expected number. Checking only the message would leave open whether the separate function agrees with it, and the two have to agree if the program is to recognise its own schedule later. The expected additions are written out as literals in the table, so the test does not repeat the multiplication it is meant to check. Both "poweroff" and "reboot" go through the same rows, because the type must not affect the time.

The two clocks need a different kind of check, because their values cannot be known in advance. The wall clock can be compared with Qt's own current time: divided by 1000, it must lie within a second of it. The boot clock has no absolute reference, so I measure an interval instead. After a sleep of 50 ms it must have advanced by at least 40, and the advance must stay within 1000 of what QElapsedTimer measured. A reading in seconds fails the first condition, and a reading in microseconds, about 50000 for the same sleep, fails the second. The wide tolerance is deliberate, so that a loaded machine does not make the test fail.

For the warning stages, what matters to the program is a sequence: it presumably sets an alarm for nextStageUsec, wakes up, and asks for the stage again. If the time returned were a little early, the stage would not have changed yet and the warning would be missed or the alarm set again at once. I therefore follow the chain from one hour before the shutdown. The first next time must begin TenMinutes, the second must begin OneMinute, and after that there must be no next time.

At each step I also look one millisecond before the returned time and expect the previous stage still to hold. I stay with one millisecond and do not go down to a single microsecond, because the headers do not say at what resolution the comparison is made. The chain ends with one millisecond left, which is still OneMinute, and with the moment of the shutdown itself, which is Due.

The notice texts have a wider gap. As the comment above their table says, each row is set against a fixed now, so only the time of the shutdown varies. In use the opposite happens: the shutdown stays where it is and the present moves towards it. The day word depends on calendar days and not on hours, and the seconds appear only when the shutdown is near, so both ought to be checked with a moving present.

A single shutdown at 08:00 on 7 March 2026 shows this well. From noon on 4 March the text should give the date, "将于 3月7日 08:00 关机". From 5 March it should say 后天, and from 6 March 明天, both one second after midnight and one second before the next midnight. From 00:00:00 on 7 March the day word disappears, and the text is "将于 08:00 关机". At 07:58:30, with 90 seconds left, it becomes "将于 08:00:00 关机". At present none of these moments is used as the present, so a day word that goes wrong only at the edges of a day could get through.

Two further shutdowns cover the edges of the calendar. One falls 40 seconds ahead but after midnight, so it needs both the word for tomorrow and the seconds: "将于明天 00:00:20 关机". The other falls on 1 April and is seen from 31 March and from 30 March, so that a comparison of day-of-month numbers would fail. I leave out the exact two-minute mark, because the header says only "within two minutes" and I do not want to settle by a test which side of the limit it belongs to.

In the same test the warning must open with the same line as the schedule notice, followed by a line break, and the cancellation must name the same time. I do not repeat the count of remaining minutes here, because this test is about how the moment is named. The cancellation is derived from the expected schedule text: it drops 将于 from the front and the action word from the end, and puts the cancel wording around what remains. That keeps the table to three columns and still requires all three texts to agree on the day and the seconds.

The two kinds of command line also deserve a check against each other. An accepted shutdown line must not look like a start line, nor be parsed as one. Conversely, a malformed start line should still be recognised as an attempt at that form, because looksLikeStartLine is documented to test only that the line begins "cmd.exe /c start". At present the refusal test checks only that the parser says no and gives a reason. If the quick check also turned such a line away, the caller would probably handle it as some other command and the reason would be lost.

For the date text, clockLocaleFor should turn the C locale into Chinese and leave a configured locale alone. I compare only the language for the fallback, since the header promises no territory, and the full name for the others. The general form is checked as a structure across four locales: the text at 07:08:09 must begin with the midnight text and a space, and must contain "08:09". That avoids hard-coding short date patterns, which can differ between versions of Qt's locale data. The three-argument call must give the same result as the two-argument one.

The twips conversions can be checked exactly. The header rounds half away from zero at 15 twips per pixel, so 22 gives 1 and 23 gives 2, with -22 and -23 giving -1 and -2. Going from pixels to twips and back must return the same pixel count. The existing rectangle check uses 120, 960, 1095 and 375, all of which are multiples of 15, so it never rounds. A rectangle at 7 with a size of 16 does: its size converts to 1 pixel, whereas taking the difference of its rounded edges, 0 and 2, would give 2.

I considered testing readScheduledShutdown with a genuine structure, but a QDBusArgument built in the test process can only be written to, not read back, so that would need a live bus and belongs in another kind of test. The only new dependency is QElapsedTimer from Qt Core. The checks that exist today remain as they are, and the texts continue to assume the UTC zone that the unit tests run under.

@@ -11,6 +11,7 @@
 #include "platform/twips.h"
 
 #include <QDBusArgument>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -35,12 +36,18 @@
     void refusedLines();
     void scheduleCallCarriesTypeAndAbsoluteMicroseconds();
     void cancelCallHasNoArguments();
+    void scheduledTimeAddsTheWholeDelay_data();
+    void scheduledTimeAddsTheWholeDelay();
+    void clocksReadInTheirUnits();
     void scheduledShutdownReadsNothingPending_data();
     void scheduledShutdownReadsNothingPending();
     void warningsComeTenMinutesAndOneMinuteBefore_data();
     void warningsComeTenMinutesAndOneMinuteBefore();
+    void eachNextTimeBeginsTheNextStage();
     void noticeTextsNameTheActionAndLocalTime_data();
     void noticeTextsNameTheActionAndLocalTime();
+    void noticeTextsFollowTheMovingPresent_data();
+    void noticeTextsFollowTheMovingPresent();
     void startLineOpensOnePlainAddress_data();
     void startLineOpensOnePlainAddress();
     void startLineRefusesAnythingElse_data();
@@ -49,6 +56,8 @@
     void generalDateText_data();
     void generalDateText();
     void longTimeFormatLosesOnlyTheZone();
+    void clockLocaleIsTheUsersOrChinese();
+    void generalDateIsTheDateThenTheTime();
     void localTimeFollowsAZoneSetMeanwhile();
 
     void twipsConvertAtFifteenPerPixel();
@@ -91,6 +100,9 @@
     QFETCH(uint, seconds);
     // The one-argument call is used because an accepted line needs no reason text.
     const auto request = parseShutdownLine(line);
+    // A shutdown line is never taken for the other form the host accepts.
+    QVERIFY(!looksLikeStartLine(line));
+    QVERIFY(!parseStartLine(line));
     QVERIFY(request);
     QCOMPARE(int(request->kind), kind);
     QCOMPARE(request->type, type);
@@ -184,6 +196,49 @@
     QVERIFY(call.isInteractiveAuthorizationAllowed());
 }
 
+void TestPlatform::scheduledTimeAddsTheWholeDelay_data()
+{
+    QTest::addColumn<uint>("seconds");
+    QTest::addColumn<qulonglong>("added"); // microseconds, written out rather than computed
+    QTest::newRow("at once") << 0u << 0ull;
+    QTest::newRow("1 s") << 1u << 1000000ull;
+    // 2^32 microseconds lie between 4294 and 4295 seconds, so a 32-bit product would go wrong from
+    // the second of these rows on.
+    QTest::newRow("last within 32 bits") << 4294u << 4294000000ull;
+    QTest::newRow("first past 32 bits") << 4295u << 4295000000ull;
+    QTest::newRow("5 hours") << 18000u << 18000000000ull;
+    QTest::newRow("largest delay") << uint(kMaxShutdownDelaySeconds) << 315360000000000ull;
+}
+
+void TestPlatform::scheduledTimeAddsTheWholeDelay()
+{
+    QFETCH(uint, seconds);
+    QFETCH(qulonglong, added);
+    const std::uint64_t now = 1'700'000'000'123'456ull;
+    for (const QString& type : {QStringLiteral("poweroff"), QStringLiteral("reboot")}) {
+        const ShutdownRequest request{ShutdownRequest::Kind::Schedule, type, seconds};
+        QCOMPARE(qulonglong(scheduledTimeUsec(request, now)), now + added);
+        // The call asks logind for that same moment.
+        QCOMPARE(logindCall(request, now).arguments().at(1).toULongLong(), now + added);
+    }
+}
+
+void TestPlatform::clocksReadInTheirUnits()
+{
+    // Microseconds since the epoch: a thousandth of them is Qt's own clock, to within a second.
+    QVERIFY(qAbs(qint64(wallClockUsec() / 1000) - QDateTime::currentMSecsSinceEpoch()) < 1000);
+
+    // The boot clock has no reference to compare with, so an interval is measured: seconds would
+    // stay far below 40, microseconds would run far ahead of the timer.
+    QElapsedTimer timer;
+    timer.start();
+    const std::int64_t before = bootClockMs();
+    QTest::qSleep(50);
+    const std::int64_t passed = bootClockMs() - before;
+    QVERIFY(passed >= 40);
+    QVERIFY(qAbs(qint64(passed) - timer.elapsed()) < 1000);
+}
+
 void TestPlatform::scheduledShutdownReadsNothingPending_data()
 {
     QTest::addColumn<QString>("type");
@@ -266,6 +321,29 @@
         QCOMPARE(*next, when - std::uint64_t(nextBeforeMs) * 1000);
         QVERIFY(*next >= now); // never a moment already past
     }
+}
+
+void TestPlatform::eachNextTimeBeginsTheNextStage()
+{
+    const std::uint64_t when = 1772744400000000;
+    std::uint64_t now = when - 3600ull * 1'000'000ull;
+    ShutdownStage stage = shutdownStage(when, now);
+    QCOMPARE(int(stage), int(ShutdownStage::Far));
+    // Waking at each time given must find the next stage begun, and a millisecond earlier the old
+    // one still on.
+    for (const ShutdownStage expected : {ShutdownStage::TenMinutes, ShutdownStage::OneMinute}) {
+        const std::optional<std::uint64_t> next = nextStageUsec(when, now);
+        QVERIFY(next);
+        QVERIFY(*next > now);
+        QCOMPARE(int(shutdownStage(when, *next - 1000)), int(stage));
+        QCOMPARE(int(shutdownStage(when, *next)), int(expected));
+        now = *next;
+        stage = expected;
+    }
+    QVERIFY(!nextStageUsec(when, now));
+    // The last minute lasts until the very moment of the shutdown.
+    QCOMPARE(int(shutdownStage(when, when - 1000)), int(ShutdownStage::OneMinute));
+    QCOMPARE(int(shutdownStage(when, when)), int(ShutdownStage::Due));
 }
 
 // Each row gives the scheduled, warning and cancel texts expected for one time against a fixed
@@ -344,6 +422,51 @@
     QCOMPARE(changedElsewhereText(shutdown, other, now), was + QStringLiteral("已被其他程序替换\n将于 21:00:30 重启"));
 }
 
+// Here the shutdown stays and the present moves towards it: the day word goes by calendar days, not
+// by hours left, and the seconds come only near the end.
+void TestPlatform::noticeTextsFollowTheMovingPresent_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("scheduled");
+    const QString morning = QStringLiteral("2026-03-07T08:00:00");
+    QTest::newRow("three days before") << morning << "2026-03-04T12:00:00" << "将于 3月7日 08:00 关机";
+    QTest::newRow("two days before") << morning << "2026-03-05T07:00:00" << "将于后天 08:00 关机";
+    // 32 hours and 8 hours ahead are both tomorrow.
+    QTest::newRow("the day before begins") << morning << "2026-03-06T00:00:01" << "将于明天 08:00 关机";
+    QTest::newRow("the day before ends") << morning << "2026-03-06T23:59:59" << "将于明天 08:00 关机";
+    QTest::newRow("the day itself") << morning << "2026-03-07T00:00:00" << "将于 08:00 关机";
+    QTest::newRow("3 minutes before") << morning << "2026-03-07T07:57:00" << "将于 08:00 关机";
+    QTest::newRow("90 s before") << morning << "2026-03-07T07:58:30" << "将于 08:00:00 关机";
+    QTest::newRow("1 s before") << morning << "2026-03-07T07:59:59" << "将于 08:00:00 关机";
+    // Near and yet tomorrow: the day word and the seconds together.
+    QTest::newRow("40 s, over midnight") << "2026-03-06T00:00:20" << "2026-03-05T23:59:40"
+                                         << "将于明天 00:00:20 关机";
+    // The next day may be the first of another month.
+    QTest::newRow("tomorrow, next month") << "2026-04-01T09:00:00" << "2026-03-31T22:00:00"
+                                          << "将于明天 09:00 关机";
+    QTest::newRow("the day after, next month") << "2026-04-01T09:00:00" << "2026-03-30T22:00:00"
+                                               << "将于后天 09:00 关机";
+}
+
+void TestPlatform::noticeTextsFollowTheMovingPresent()
+{
+    QFETCH(QString, when);
+    QFETCH(QString, present);
+    QFETCH(QString, scheduled);
+    const auto usec = [](const QString& iso) {
+        return std::uint64_t(QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch()) * 1000;
+    };
+    const std::uint64_t now = usec(present);
+    const PendingShutdown shutdown{QStringLiteral("poweroff"), usec(when)};
+    QCOMPARE(scheduledText(shutdown, now), scheduled);
+    // The warning opens with the same line, and the cancellation names the same moment: what
+    // stands between "将于" and "关机".
+    QVERIFY(warningText(shutdown, now).startsWith(scheduled + QStringLiteral("\n")));
+    const QString moment = scheduled.mid(2).chopped(2);
+    QCOMPARE(cancelledText(shutdown, now), QStringLiteral("原定于") + moment + QStringLiteral("的关机已取消"));
+}
+
 void TestPlatform::startLineOpensOnePlainAddress_data()
 {
     // Each address must come back unchanged from QUrl's fully encoded form, so the parser must not
@@ -411,6 +534,9 @@
 {
     QFETCH(QString, line);
     QString why;
+    // Still recognised as meant for this form, so that the refusal and its reason are the start
+    // line's own.
+    QVERIFY(looksLikeStartLine(line));
     QVERIFY(!parseStartLine(line, &why));
     QVERIFY2(!why.isEmpty(), "a refusal says why");
 }
@@ -454,6 +580,36 @@
         QVERIFY2(format.contains(QStringLiteral("mm:ss")), qPrintable(format));
         // Removing the zone must leave no space at either end.
         QCOMPARE(format, format.trimmed());
+    }
+}
+
+void TestPlatform::clockLocaleIsTheUsersOrChinese()
+{
+    // With no locale configured the program's own language is used.
+    QCOMPARE(clockLocaleFor(QLocale::c()).language(), QLocale::Chinese);
+    // A configured one is kept, territory included.
+    for (const QLocale& locale : {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)})
+        QCOMPARE(clockLocaleFor(locale).name(), locale.name());
+}
+
+void TestPlatform::generalDateIsTheDateThenTheTime()
+{
+    const QDate date(2024, 3, 5);
+    const QDateTime midnight(date, QTime(0, 0, 0));
+    const QDateTime morning(date, QTime(7, 8, 9));
+    for (const QLocale& locale : {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        // The time format worked out once by the caller gives the same texts.
+        const QString timeFormat = longTimeFormatWithoutZone(locale);
+        const QString dateAlone = formatGeneralDate(midnight, locale, timeFormat);
+        const QString both = formatGeneralDate(morning, locale, timeFormat);
+        QCOMPARE(dateAlone, formatGeneralDate(midnight, locale));
+        QCOMPARE(both, formatGeneralDate(morning, locale));
+        // The midnight text is the date that opens every other text of the day.
+        QVERIFY(!dateAlone.isEmpty());
+        QVERIFY2(both.startsWith(dateAlone + QStringLiteral(" ")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("08:09")), qPrintable(both));
     }
 }
 
@@ -523,6 +679,22 @@
     // Left, top, width and height are each converted on their own: 120, 960, 1095 and 375 become
     // 8, 64, 73 and 25.
     QCOMPARE(twipsRect(120, 960, 1095, 375), QRect(8, 64, 73, 25));
+    // The size is rounded by itself, not as the distance between rounded edges: the far edge at
+    // 7 + 16 = 23 twips would round to 2.
+    QCOMPARE(twipsRect(7, 7, 16, 16), QRect(0, 0, 1, 1));
+    // The next rounding step, on both sides of zero.
+    QCOMPARE(px(-7), 0);
+    QCOMPARE(px(22), 1);
+    QCOMPARE(px(23), 2);
+    QCOMPARE(px(-22), -1);
+    QCOMPARE(px(-23), -2);
+    // Whole pixels survive the way to twips and back.
+    QCOMPARE(twips(246), 3690);
+    for (const int pixels : {-278, -1, 0, 1, 246})
+        QCOMPARE(px(twips(pixels)), pixels);
+    // Points and sizes convert each coordinate as px does.
+    QCOMPARE(twipsPoint(-8, 23), QPoint(-1, 2));
+    QCOMPARE(twipsSize(3690, 4170), QSize(246, 278));
 }
 
 void TestPlatform::textBoxRaisesChangeForEverySet()
